A mistyped command such as `kobaru drwa` or `kobaru TAKEOF` is answered with "unknown command" and the whole usage text, and the user has to compare the word with every line to find the slip. When the word is close to a command's name, or differs from it only in letter case, the error output should also name the command that was probably meant. A word that resembles no command should get the same answer as today. The exit status stays the usage status, the mistyped command is not run, and the usage text still follows.

At present a verb that matches no command, is not one of the help spellings and is not `figures` ends in a single statement. It writes `kobaru: unknown command`, the quoted word and then the result of `Usage()` to `err`, and the function returns `kExitUsage`. This is correct, but it treats a slip of one letter like a word that has nothing to do with the program. The usage text is long, so the reader has to search it for the intended name.

The information needed for a better answer is already there, because `Usage()` gives each command a line that starts with two spaces, `kobaru` and the verb. I read the candidate names from that text in `VerbNames` rather than writing another list. The names already stand in the usage and in the `if` chain, and a third copy would be easy to forget when a command is added. The price is that the layout of those lines now matters to code, so the comment above `Usage()` has to say so. `help` has no usage line, so I put it in by hand as the first candidate.

The other way would be a table that holds each verb, its usage lines and its function. That would serve the suggestion too, but the commands do not share a signature: `ScheduleCommand` also takes `in`, for instance. It would mean rewriting the dispatch of commands that work, for the sake of one extra line of error output, so I leave the chain as it is.

For closeness I count single steps: a byte inserted, left out or replaced, or two neighbouring bytes swapped. The swap needs to be a step of its own, because swapped letters are a very common typing slip and would otherwise cost two steps. The limit for each name is its length divided by three, rounded down. `draw` and `help` therefore allow one step, and `takeoff` and `schedule` allow two. With the swap counted as two, `drwa` would miss `draw`.

The limit has to grow with the name because `jw` has only two letters. With a fixed limit of two steps, any two-letter word would lie within the limit for `jw`. Two divided by three gives zero, so `jw` is suggested only when the word equals it apart from letter case. That case is still useful, since `JW` is an easy thing to type. ASCII capitals are folded to small letters before the comparison, so case costs no steps for any name.

Take `drwa`. The present lines write `kobaru: unknown command "drwa"` followed by the usage. The new lines write the same first line, then `did you mean "kobaru draw"?`, then the usage. For `TAKEOF` the folded word is `takeof`, which is one step from `takeoff`, so the second line names `takeoff`. For `xx` the limit of zero rules out `jw`, the longer names fail on length, and the output is what the present lines give.

Several names can lie within their limits at once. `NearestVerb` replaces its candidate only when a name takes strictly fewer steps, so the nearest name wins, and among equals the first in the order of `VerbNames` wins. That makes the answer deterministic. One suggestion is enough here, because the complete usage follows anyway.

The word can be of any length, and the program's argument fuzzer passes arbitrary arguments to `RunKobaru`. A full step table for a very long word would be wasteful. Two words of different lengths need at least as many steps as the difference, so I skip a name when the lengths differ by more than its limit. The table is then built only for words about as short as the verbs themselves. An empty word is skipped for every name by the same test.

The suggestion goes on a line of its own, between the existing message and the usage. The first line thus keeps its exact text, which matters to anything that compares it. The new line prints only a name from `VerbNames` and never the typed word, so it needs no escaping; the typed word still passes through `PrintableCut`. I do not run the suggested command, because a guess should not start something that may write files. The status remains `kExitUsage`, and nothing goes to `out` on this path.

A test should pin the output for `drwa` with its suggestion line before the usage, the status `kExitUsage`, and an empty `out`. It should also check that `TAKEOF` names `takeoff`, that `JW` names `jw`, and that `xx` gets no suggestion line. A very long word is worth a case as well, to hold the length check in place. One more case could run a slip of every verb in the usage text, which would reveal a usage line whose layout `VerbNames` no longer recognises.

@@ -2,12 +2,15 @@
  * Dispatches the kobaru command line: the first argument picks a verb, and the rest go to that
  * verb's command, which writes on out and err and gives the exit status. The usage text joins the
  * names of the draw and schedule formats, so it follows changes to those tables. Help and figures
- * take no further words. The overload without a stream runs with empty standard input.
+ * take no further words. An unknown verb that is close to a known one is answered with that one
+ * and the usage. The overload without a stream runs with empty standard input.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/draw_formats.h"
@@ -18,7 +21,8 @@
 namespace kobaru {
 namespace {
 
-// Built on each call because it includes the format names joined by "|".
+// Built on each call because it includes the format names joined by "|". VerbNames reads the verbs
+// from it, so the first line of each command starts with two spaces, "kobaru" and the verb.
 std::string Usage() {
   return "usage:\n"
          "  kobaru figures\n"
@@ -36,6 +40,60 @@
          "] [-o FILE] [--paper A3|A2|A1] [--scale 1/50|1/100]\n"
          "                  [--project TEXT] [--title TEXT] [--date TEXT]   (FILE.csv \"-\": standard input)\n"
          "  kobaru takeoff FILE.dxf... [-o LIST.csv] [--prefix 窓=AW] [--prefix 戸=AD]\n";
+}
+
+// The verbs a mistyped one is compared with: "help", which has no usage line, then those of the
+// usage text in its order.
+std::vector<std::string> VerbNames() {
+  std::vector<std::string> names = {"help"};
+  const std::string usage = Usage();
+  const std::string_view lead = "\n  kobaru ";
+  for (std::size_t at = usage.find(lead); at != std::string::npos; at = usage.find(lead, at)) {
+    at += lead.size();
+    names.push_back(usage.substr(at, usage.find_first_of(" \n", at) - at));
+  }
+  return names;
+}
+
+// The fewest steps from one word to another, a step being a byte inserted, left out or replaced,
+// or two neighbouring bytes swapped ("drwa" is one step from "draw").
+std::size_t StepsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The verb a mistyped word probably means, without regard to ASCII letter case; empty where none
+// is near. A verb may be one step away for every three of its letters, so "jw" allows none.
+std::string NearestVerb(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : VerbNames()) {
+    const std::size_t most = name.size() / 3;
+    // The steps are at least the difference in length, so a huge word is never compared.
+    if (word.size() > name.size() + most || name.size() > word.size() + most) continue;
+    const std::size_t steps = StepsBetween(word, name);
+    if (steps <= most && steps < fewest) {
+      nearest = name;
+      fewest = steps;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -73,11 +131,14 @@
   if (verb == "jw-bat") return JwBatCommand(words, out, err);
   if (verb == "schedule") return ScheduleCommand(words, in, out, err);
   if (verb == "takeoff") return TakeoffCommand(words, out, err);
-  // Help is only tried once no command verb matched; an unknown word prints usage on err, while
-  // help prints it on out with status done.
+  // Help is only tried once no command verb matched; an unknown word prints the verb it is close
+  // to, if any, and usage on err, while help prints usage on out with status done.
   const bool help = verb == "--help" || verb == "-h" || verb == "help";
   if (!help && verb != "figures") {
-    err << "kobaru: unknown command \"" << PrintableCut(verb) << "\"\n" << Usage();
+    err << "kobaru: unknown command \"" << PrintableCut(verb) << "\"\n";
+    const std::string nearest = NearestVerb(verb);
+    if (!nearest.empty()) err << "did you mean \"kobaru " << nearest << "\"?\n";
+    err << Usage();
     return kExitUsage;
   }
   // "figures x" or "help x" is a usage error rather than ignored.
